QSL_VIA is free text, and operators use it to name a manager who no longer applies: "EX EA5XX, VIA DL9XYZ" or "NOT VIA EA5XX". Bureau routing sends such a card to EA5XX today, so the label lands in the wrong bundle and the card goes to somebody who does not handle it. A call that directly follows EX, NOT or NO, in any letter case and with or without VIA, MGR or MANAGER in between, should not count as the manager. The next usable call in QSL_VIA should be taken, or the QSO's own call if there is none.

routingCall cuts QSL_VIA into words of letters, digits and "/", and returns the home call of the first word that isCallLike accepts. The words before that one have no influence: each is tested on its own, fails, and is forgotten when the loop moves on. This is right for "VIA EA5XX", where "VIA" adds nothing. It is wrong when the preceding word reverses the meaning, as "EX" and "NOT" do. The country file's entity for the routing call then names the bundle, so a wrong routing call can also mean a wrong bundle.

Take "EX EA5XX, VIA DL9XYZ" on a QSO with ZD8Z. Under the present lines "EX" is not call-like because it has fewer than three characters, and the next word, "EA5XX", is returned at once. DL9XYZ, the manager the text actually names, is never reached. With "NOT VIA EA5XX" the result is again EA5XX, although the text says the opposite and ZD8Z is the only sensible destination.

The loop therefore needs to carry one fact from word to word: whether the next call has been ruled out. I keep it in a local bool, ruledOut, which starts false. A call-like word is returned only while ruledOut is false. Otherwise the word falls through to the same update as any other word. In the first example "EX" sets the flag, "EA5XX" is passed over and clears it, "VIA" leaves it clear, and "DL9XYZ" is returned. In the second, "NOT" sets the flag, "VIA" keeps it, "EA5XX" is passed over, the text ends, and the existing fallback gives ZD8Z.

The update rule has to be narrow, because "NO" and "NOT" often refer to something other than a call. In "NO BURO EA5XX" the negation belongs to "BURO", and EA5XX is still the manager. So any ordinary word ends the effect, and only "VIA", "MGR" and "MANAGER" let it pass through to the call behind them. I deliberately leave "QSL" out of that second group: "NO QSL VIA EA5XX" can easily be "no QSL, via EA5XX" with the comma lost, since label lines turn commas inside values into blanks. That text keeps giving EA5XX, as it does now.

The same loss of commas is why I do not use punctuation to decide where a negation ends. It would work on a string passed directly to routingCall and then fail on the column value of a real label line. For the same reason one ruling word covers one call: in "EX EA5XX DL9XYZ" the second call is taken, which is the likelier reading when somebody writes the old manager and then the new one.

I considered making isCallLike or homeCall stricter instead, but neither sees more than a single word, and the meaning here lies in the word before. engine/Routes.cpp also calls both of them, so changing them would alter its results too. Routes probably reads QSL_VIA words by a rule of its own, and whether it should treat "EX" in the same way still has to be checked separately. The header's comment on routingCall speaks of the first call-like word, and its wording should follow at the next opportunity.

The comparison has to ignore letter case, because QSL_VIA arrives as it was typed, and text::equalNoCase does that without making an upper-cased copy of each word. An empty word can occur only when trailing separators end the text. It matches neither word group, so it merely clears a flag that is no longer read. For texts without "EX", "NOT" or "NO" the flag never becomes true, so "via DL9XYZ direct" still gives DL9XYZ.

A test should pin down both examples above with ZD8Z as the call, expecting DL9XYZ and ZD8Z. It should also cover a lower-case form such as "ex mgr EA5XX", which gives ZD8Z, and "NO BURO EA5XX", which must still give EA5XX. The last case matters most, because it guards against a later change that lets a negation reach too far and quietly discards valid managers.

@@ -1,7 +1,8 @@
 /*
  * Works out where each label goes when cards are handed to a QSL bureau. A routing call is taken
- * from QSL_VIA or the call and reduced to its home call. The country file's entity for that call
- * then names a bundle. sortForBureau computes both for every sorted line, numbers the distinct
+ * from QSL_VIA, passing over a call the text there rules out ("EX DL9XYZ"), or else from the call,
+ * and reduced to its home call. The country file's entity for that call then names a bundle.
+ * sortForBureau computes both for every sorted line, numbers the distinct
  * bundles, ranks them and stable-sorts line positions, leaving the lines themselves untouched.
  * writePackingList turns label counts, indexed like the bundles vector, into a CSV ending in a
  * total.
@@ -45,6 +46,25 @@
             return false;
     }
     return letter && digit;
+}
+
+// Whether a word is one of `words`, in any letter case.
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::equalNoCase(word, w); });
+}
+
+// A word of QSL_VIA saying that the call after it is not the manager: "EX DL9XYZ", "NOT VIA DL9XYZ".
+bool rulesOutNextCall(std::string_view word)
+{
+    return isAnyOf(word, {"EX", "NOT", "NO"});
+}
+
+// A word that may stand between such a word and its call: "EX MGR DL9XYZ". "QSL" is none, as
+// "NO QSL VIA DL9XYZ" may well be "no QSL, via DL9XYZ" with its comma made a blank.
+bool leadsToCall(std::string_view word)
+{
+    return isAnyOf(word, {"VIA", "MGR", "MANAGER"});
 }
 
 } // namespace
@@ -97,6 +117,8 @@
 
 std::string routingCall(std::string_view qslVia, std::string_view call)
 {
+    // Set while the words just read say that a call coming next is not the manager.
+    bool ruledOut = false;
     // Words of QSL_VIA: letters, digits and "/", anything else between them.
     for (std::size_t at = 0; at < qslVia.size();) {
         // Skips separators such as spaces or commas: in "VIA EA5XX", "VIA" is tried and fails for
@@ -107,12 +129,16 @@
         while (end < qslVia.size() && (isLetter(qslVia[end]) || isDigit(qslVia[end]) || qslVia[end] == '/'))
             ++end;
         const std::string_view word = qslVia.substr(at, end - at);
-        if (!word.empty() && isCallLike(word))
+        if (!word.empty() && isCallLike(word) && !ruledOut)
             return homeCall(word);
+        // Any other word ends the ruling out, the call it was meant for included: "NO BURO EA5XX"
+        // gives EA5XX, and "EX EA5XX VIA DL9XYZ" gives DL9XYZ.
+        if (!leadsToCall(word))
+            ruledOut = rulesOutNextCall(word);
         at = end;
     }
-    // With no call-like word (empty QSL_VIA, "BURO", "DIRECT") the card is routed by the QSO's own
-    // call.
+    // With no call-like word (empty QSL_VIA, "BURO", "DIRECT"), or none that is not ruled out
+    // ("NOT VIA EA5XX"), the card is routed by the QSO's own call.
     return homeCall(call);
 }
 
